The composition tests never show which method a stored handler name reaches. The check on the real form only proves that its OnShow is bound to something, and the probe form's one handler leaves no trace when it runs. A loader that bound a valid name to the wrong method, or to another form's method, could therefore pass unnoticed. Please have the tests confirm that OnClick and OnShow call the method the text names, on the form that was loaded and with the sender passed through, and that an event the text leaves out stays unbound.

The assertion on the real form is `EXPECT_TRUE(form.OnShow)`, and the comment above it admits its limit: it tells that the name was bound to something, not to which method. The probe form cannot fill that gap as it stands. Its `Clicked` has an empty body, so calling it changes nothing a test could read. `ProbeClass` also publishes that one handler alone, so there is no second method that a valid name could be confused with.

Both limits matter. With a single entry in the handler table, a lookup that always took the first entry would be right for every valid name. With an empty body, even a correct call is indistinguishable from no call. So the probe form needs a second handler, and both handlers have to record what they receive. I add `Shown` next to `Clicked`, and each appends its sender to a vector of its own, `ShownBy` or `ClickedBy`. A vector is better than a flag here, because one comparison covers both the sender and the number of calls.

I considered doing this on `TFrmLoading` instead, by calling its `OnShow` and looking for the effect. That would tie a loader test to whatever the program's own handlers do, and those probably start the animation or close the window. The probe form exists so that loader behaviour can be checked without that, so the recording belongs there. The comment at the real form's check then only needs to point to the tests that use the probe form.

The tests call the event members directly, as in `form.Button1->OnClick(form.Button1)`, rather than going through `Click()` or `Show()`. What is under test is the function the loader stored, not how a control or window raises the event. `Show()` also throws when no backend was handed to the form, and the probe form is constructed without one. Calling an empty `std::function` throws as well, so each test asserts that the event is bound before it calls it. A missing binding then fails with a plain message.

Take the text that names `Shown` for `OnShow` and `Clicked` for the button's `OnClick`. With the present probe form, the `OnShow` name would be refused, because no handler of that name is published, and a call to `Clicked` would leave nothing to inspect. With the new one, both vectors are empty after loading. Calling the button's event makes `ClickedBy` hold exactly `Button1` while `ShownBy` stays empty, and calling `form.OnShow(&form)` then makes `ShownBy` hold exactly the form.

That text alone pairs each event with the handler that sounds like it, so a loader that chose by event rather than by name could still satisfy it. The second test therefore writes `OnClick: Shown`. Calling the event must put the button into `ShownBy` and leave `ClickedBy` empty. It loads the same text into two forms through the same `FormClass`, which is a static object shared by every test that loads the probe form. `PublishHandler` binds a method to the form it is given, so a call through the second form's button must leave the first form's `ShownBy` empty.

The same text says nothing about `OnShow`, which makes it a cheap place to pin down the opposite case: an event that the composition does not mention stays empty. `OnShow` is a default-constructed `TNotifyEvent`, so `EXPECT_FALSE(second.OnShow)` would catch a loader that filled it in on its own.

The remaining adjustments follow from the second handler. The overview comment speaks of a probe form with one member and one handler, so its count has to change. The comment on `Clicked` says that it does nothing, which is no longer true. The case with the misspelt name `Clikced` should be unaffected, since neither published handler has that name and both valid names differ from it. The recording vectors live in the form, so every test starts with empty ones.

@@ -13,7 +13,7 @@
 
 // Checks the loader from both sides. The first tests build the real form and read its values, tree
 // and order back through the live components. The later ones load short texts into a probe form
-// with one member and one handler; the broken texts run as a table of cases, each of which must
+// with one member and two handlers; the broken texts run as a table of cases, each of which must
 // throw a CompositionError whose whole message matches. Every test sets up a headless fixture
 // before its form, so the form is destroyed first.
 TEST(Composition, EveryStoredValueReachesTheComponents) {
@@ -32,7 +32,7 @@
   EXPECT_EQ(form.Caption(), "FrmLoading");
   EXPECT_EQ(form.Fill().Kind, TBrushKind::Solid);
   // A composition names its handlers, so this tells only that the name was bound to something, not
-  // to which method.
+  // to which method; the handler tests with the probe form check that.
   EXPECT_TRUE(form.OnShow);
   EXPECT_FALSE(form.Transparency());
   EXPECT_FALSE(form.Visible());
@@ -131,16 +131,23 @@
   // Filled in by the loader. A text that leaves this member out is refused, so a valid one for
   // this form has to declare a Button1.
   TButton* Button1 = nullptr;
-  // Does nothing when called; it gives the handler table one valid name, against which the
-  // misspelt one in the cases is refused.
-  void Clicked(TObject*) {}
+  // The handlers note the sender of each call, so that a test can tell which of them a name was
+  // bound to, and on which form. Their names are the valid ones, against which the misspelt one in
+  // the cases is refused.
+  void Clicked(TObject* Sender) { ClickedBy.push_back(Sender); }
+  void Shown(TObject* Sender) { ShownBy.push_back(Sender); }
+  std::vector<TObject*> ClickedBy;
+  std::vector<TObject*> ShownBy;
 };
 
 const FormClass& ProbeClass() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The loader finds members and handlers by the names listed here.
   static const FormClass cls{
-      "TProbeForm", "", {GUI_MEMBER(TProbeForm, Button1)}, {GUI_HANDLER(TProbeForm, Clicked)}};
+      "TProbeForm",
+      "",
+      {GUI_MEMBER(TProbeForm, Button1)},
+      {GUI_HANDLER(TProbeForm, Clicked), GUI_HANDLER(TProbeForm, Shown)}};
   return cls;
 }
 
@@ -154,6 +161,43 @@
   // The temporary form lives until the whole comparison is done, so its logo can still be read
   // here.
   EXPECT_EQ(TFrmLoading(nullptr).imglogosolucao->Hint(), "");
+}
+
+TEST(Composition, AHandlerNameReachesItsMethod) {
+  testing_support::HeadlessFixture fx;
+  TProbeForm form(nullptr);
+  LoadComposition(form, ProbeClass(),
+                  "TProbeForm F {\n  OnShow: Shown\n  TButton Button1 { OnClick: Clicked }\n}",
+                  "probe.form");
+  ASSERT_TRUE(form.OnShow);
+  ASSERT_TRUE(form.Button1->OnClick);
+  // Loading binds the handlers but calls neither.
+  EXPECT_TRUE(form.ClickedBy.empty());
+  EXPECT_TRUE(form.ShownBy.empty());
+
+  form.Button1->OnClick(form.Button1);
+  EXPECT_EQ(form.ClickedBy, (std::vector<TObject*>{form.Button1}));
+  EXPECT_TRUE(form.ShownBy.empty());
+  form.OnShow(&form);
+  EXPECT_EQ(form.ShownBy, (std::vector<TObject*>{&form}));
+  EXPECT_EQ(form.ClickedBy.size(), 1u);
+}
+
+// The name in the text picks the method, whatever the event, and the call goes to the form loaded.
+TEST(Composition, AHandlerIsCalledOnItsOwnForm) {
+  testing_support::HeadlessFixture fx;
+  TProbeForm first(nullptr);
+  TProbeForm second(nullptr);
+  for (TProbeForm* form : {&first, &second})
+    LoadComposition(*form, ProbeClass(), "TProbeForm F {\n  TButton Button1 { OnClick: Shown }\n}",
+                    "probe.form");
+  ASSERT_TRUE(second.Button1->OnClick);
+  second.Button1->OnClick(second.Button1);
+  EXPECT_EQ(second.ShownBy, (std::vector<TObject*>{second.Button1}));
+  EXPECT_TRUE(second.ClickedBy.empty());
+  EXPECT_TRUE(first.ShownBy.empty());
+  // An event the text leaves out stays unbound.
+  EXPECT_FALSE(second.OnShow);
 }
 
 std::string deeplyNested() {
